The gallery tests have a case named for a switch being tapped off, but it sets the toggle's value from code, so a switch that ignores a finger would still pass. Turning a switch on is not covered either, and the disabled button is checked for its flag but not for staying silent when someone taps it. Please have the switches tapped with real pointer input in both directions, keep the change from code covered both ways, and check that the disabled sample shows no tip when tapped or pressed from code. Existing checks should stay.

The case called ASwitchTappedOffHidesItsTrackAndShowsTheSlash does not tap anything. It fetches the Toggle of SwitchMusic and calls SetIsOn(false), and its own comment says that this is done without pointer input. What it proves is that the On and Off children and the slash follow a change of value. It does not prove that a finger on the switch causes that change, although the name promises this.

A concrete input shows the difference. Suppose that Toggle received the click but did not flip. Under the present lines SetIsOn(false) still changes the value, Off becomes active, On becomes inactive, the slash appears, and the case passes. With a real press and release on the switch, the value would stay true, On would stay active, and the same expectations would fail, which is the result I want from a case with that name.

The second gap is direction. The present case goes from on to off and stops there. Nothing in it turns a switch on, so a slash that appears correctly but never goes away again would not be noticed. SwitchSound starts off, as the state checks already establish, so it is the natural sample for a tap in the other direction. Using it also means that each tap case needs a single tap from a known starting state, and I do not have to rely on how two quick taps on one control are treated.

The third gap is the disabled button. The state checks ask BtnDisabled whether IsInteractable is false, which is a statement about a flag. What a user would notice is whether the button answers. The other sample, BtnPlay, answers a tap with a tip, so the matching expectation for BtnDisabled is that the number of children in the tips' column does not move.

The code for a real tap already exists, written out inside the BtnPlay case. It takes the world corners, averages the two diagonal ones, injects the press, runs a frame, injects the release and runs another frame. I move this sequence into a fixture helper called Tap that takes a node path. Copying it into three more cases would repeat the arithmetic and the frame between press and release, and the latter is the detail that is easiest to lose in a copy.

The arithmetic itself does not change. For a node whose corners 0 and 2 have x values of 100 and 300, the helper presses at x 200, as the BtnPlay case does now. The order of frames is the same too, so that case still compares the column with the count taken before the tap: a count of 2 before requires 3 after. The calls recorded by the host are still cleared before the tap, so the expected single startVibrator call still belongs to it.

I considered calling OnPointerClick on the toggle instead of injecting the pointer. That would test the handler, but it would skip finding the control under the finger, which is where a tap can fail while the toggle is sound. The runtime's injected input takes effect at the start of the next frame and goes the way a device's touch goes, so it is the better fit for a case about tapping.

The switch expectations also deserve one place. A switch shows its state through the On child, the Off child and the slash, and the present state checks look at only part of that for each sample: for SwitchMusic that On is active and the slash is not, for SwitchSound that Off is active and so is the slash. ExpectSwitch checks the toggle's value and all three nodes against one boolean. Nothing that was checked before is lost, and the opening state is now checked more strictly, because a track showing both children at once would fail.

Since one helper now serves several cases, a failure inside it would point at the same line whichever switch was wrong. I add a SCOPED_TRACE with the switch's name and the expected state, so the message says for example that SwitchSound was expected on. The helper uses EXPECT checks, so one wrong node does not hide the others.

Each tap case also looks at the other switch. After SwitchMusic is tapped off, SwitchSound must still be off, and after SwitchSound is tapped on, SwitchMusic must still be on. This costs one line per case and catches a tap or a listener that reaches the wrong row, which checking the tapped switch alone would not reveal.

I do not want to lose the path that the old case did cover. Setting the value from code is a legitimate use of Toggle, and SetIsOn is documented to tell listeners of a change. It therefore gets a case of its own under an honest name, which sets SwitchMusic to false and then back to true and checks the display after each step. As in the present case, no frame runs between the call and the check, so the display still has to follow at once.

The disabled case has a weakness that I need to deal with openly. A tap that missed the button would also leave the column unchanged, so the tap alone is weak evidence. For that reason the case calls Press on the same button afterwards, which Button describes as clicking the way a tap would and doing nothing when the button cannot be used. It then calls Press on BtnPlay and expects one more child, which shows that this route does produce a tip when the button is usable. I leave sound and vibration out for the disabled button, because whether those hooks stay quiet there still has to be checked in ButtonExtension.

The column also receives tips that the window shows by itself, so an absolute number would be fragile in the new case. I take the count at the start and compare against it, as the BtnPlay case already does. The disabled case runs four frames in total, which is about 0.07 seconds at the default step of 1/60 s. A change of the window's own tip within that time is unlikely, and the present case already depends on the same assumption for two frames.

Reading that count takes a chain from UITipsManager through the template to its parent, and it is now needed in three cases, so I put it behind TipColumnCount with a note that the template is counted as well. The check after 1.5 seconds keeps its expected value of 2 and its message. The remaining risk is that something in the scene covers a switch at its centre. That is improbable on a page meant to display the controls, and it would be a real fault in the gallery if the new cases found it.

@@ -65,6 +65,30 @@
     // The path starts below the window's node and must lead to a node that carries a Text, since
     // both results are dereferenced directly.
     std::string TextAt(const std::string& path) const { return Find(path)->GetComponent<Text>()->text; }
+    // Presses and releases in the middle of a UI node, as a finger would.
+    void Tap(const std::string& path) {
+        auto corners = static_cast<RectTransform&>(Find(path)->GetTransform()).GetWorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so their average is the middle: x of 100 and 300
+        // gives 200. The result is used as a screen position without conversion.
+        Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+        rt.InjectPointerDown(centre);
+        // A frame runs between press and release so that each is handled in a frame of its own.
+        rt.RunFrames(1);
+        rt.InjectPointerUp(centre);
+        rt.RunFrames(1);
+    }
+    // The children of the tips' column: the tips on their way and the template, itself a child.
+    size_t TipColumnCount() const { return UITipsManager::Instance()->tipTemplate->GetNode().Parent()->ChildCount(); }
+    // A switch shows its state in two places: the On or Off child of its track, and the slash over
+    // its icon, which appears only when off.
+    void ExpectSwitch(const std::string& name, bool on) const {
+        SCOPED_TRACE(name + (on ? " expected on" : " expected off"));
+        const std::string path = "Content/Switches/" + name;
+        EXPECT_EQ(Find(path + "/Switch")->GetComponent<Toggle>()->IsOn(), on);
+        EXPECT_EQ(Find(path + "/Switch/On")->ActiveSelf(), on);
+        EXPECT_EQ(Find(path + "/Switch/Off")->ActiveSelf(), !on);
+        EXPECT_EQ(Find(path + "/Icon/Slash")->ActiveSelf(), !on);
+    }
 
     Runtime rt;
     LogCapture log;
@@ -91,12 +115,9 @@
     EXPECT_FLOAT_EQ(Find("Content/Buttons/BtnPressed")->GetTransform().LocalScale().x, 0.9f);
     EXPECT_FLOAT_EQ(Find("Content/Buttons/BtnClaim")->GetTransform().LocalScale().x, 1.1f);
     EXPECT_FALSE(Find("Content/Buttons/BtnDisabled")->GetComponent<Button>()->IsInteractable());
-    // A switch shows its state in two places: the On or Off child of its track, and the slash over
-    // its icon, which appears only when off. Music starts on and sound starts off.
-    EXPECT_TRUE(Find("Content/Switches/SwitchMusic/Switch/On")->ActiveSelf());
-    EXPECT_FALSE(Find("Content/Switches/SwitchMusic/Icon/Slash")->ActiveSelf());
-    EXPECT_TRUE(Find("Content/Switches/SwitchSound/Switch/Off")->ActiveSelf());
-    EXPECT_TRUE(Find("Content/Switches/SwitchSound/Icon/Slash")->ActiveSelf());
+    // Music starts on and sound starts off.
+    ExpectSwitch("SwitchMusic", true);
+    ExpectSwitch("SwitchSound", false);
     // Has to be checked before the clock is moved on below, as typing ends with time.
     EXPECT_TRUE(window->typewriter->isTyping);
     EXPECT_GT(static_cast<RectTransform&>(Find("Content/Counters/PropFreeze/Badge")->GetTransform()).Size().x, 48)
@@ -105,40 +126,58 @@
     rt.RunFor(1.5);
     // The property is looked up by this exact string, so its spelling must match the material's.
     EXPECT_FLOAT_EQ(window->guideMask->MaskMaterial()->GetFloat("_Silder"), 48) << "the guide has closed on its target";
-    Node* column = UITipsManager::Instance()->tipTemplate->GetNode().Parent();
-    EXPECT_EQ(column->ChildCount(), 2u) << "the template and the tip on its way";
+    EXPECT_EQ(TipColumnCount(), 2u) << "the template and the tip on its way";
 }
 
 TEST_F(WidgetGalleryTest, ASwitchTappedOffHidesItsTrackAndShowsTheSlash) {
+    Tap("Content/Switches/SwitchMusic/Switch");
+    ExpectSwitch("SwitchMusic", false);
+    // The other switch keeps the state it started in.
+    ExpectSwitch("SwitchSound", false);
+}
+
+TEST_F(WidgetGalleryTest, ASwitchTappedOnShowsItsTrackAndHidesTheSlash) {
+    Tap("Content/Switches/SwitchSound/Switch");
+    ExpectSwitch("SwitchSound", true);
+    ExpectSwitch("SwitchMusic", true);
+}
+
+TEST_F(WidgetGalleryTest, ASwitchSetFromCodeShowsItsValueBothWays) {
     auto* toggle = Find("Content/Switches/SwitchMusic/Switch")->GetComponent<Toggle>();
-    // Sets the value on the toggle directly, without pointer input, so this covers what follows a
-    // change of value.
+    // Sets the value on the toggle directly, without pointer input or a frame in between, so this
+    // covers what follows a change of value.
     toggle->SetIsOn(false);
-    EXPECT_TRUE(Find("Content/Switches/SwitchMusic/Switch/Off")->ActiveSelf());
-    EXPECT_FALSE(Find("Content/Switches/SwitchMusic/Switch/On")->ActiveSelf());
-    EXPECT_TRUE(Find("Content/Switches/SwitchMusic/Icon/Slash")->ActiveSelf());
+    ExpectSwitch("SwitchMusic", false);
+    toggle->SetIsOn(true);
+    ExpectSwitch("SwitchMusic", true);
 }
 
 TEST_F(WidgetGalleryTest, ATappedSampleClicksWithItsHooksAndAnswersWithATip) {
-    Node* column = UITipsManager::Instance()->tipTemplate->GetNode().Parent();
     // Tips may already be in the column from the opening, and the template is itself a child, so
     // the test compares against a count taken now: 2 before would mean 3 after.
-    size_t before = column->ChildCount();
+    size_t before = TipColumnCount();
     // Forgets the calls made while opening, so the single vibration counted below belongs to this
     // tap.
     host->ClearCalls();
-    auto corners = static_cast<RectTransform&>(Find("Content/Buttons/BtnPlay")->GetTransform()).GetWorldCorners();
-    // Corners 0 and 2 lie diagonally opposite, so their average is the middle: x of 100 and 300
-    // gives 200. The result is used as a screen position without conversion.
-    Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-    rt.InjectPointerDown(centre);
-    // A frame runs between press and release so that each is handled in a frame of its own.
-    rt.RunFrames(1);
-    rt.InjectPointerUp(centre);
-    rt.RunFrames(1);
-    EXPECT_EQ(column->ChildCount(), before + 1);
+    Tap("Content/Buttons/BtnPlay");
+    EXPECT_EQ(TipColumnCount(), before + 1);
     EXPECT_EQ(host->CallsTo("startVibrator"), 1);
     EXPECT_NE(SoundController::Instance()->GetSound(SoundType::Click), nullptr);
 }
 
+TEST_F(WidgetGalleryTest, ADisabledSampleShowsNoTipWhenTappedOrPressed) {
+    size_t before = TipColumnCount();
+    Tap("Content/Buttons/BtnDisabled");
+    EXPECT_EQ(TipColumnCount(), before) << "tapped while disabled";
+    // A tap that missed the button would pass the check above too, so the button is also pressed
+    // from code, which needs no position.
+    Find("Content/Buttons/BtnDisabled")->GetComponent<Button>()->Press();
+    rt.RunFrames(1);
+    EXPECT_EQ(TipColumnCount(), before) << "pressed from code while disabled";
+    // The same call on a usable sample does bring a tip.
+    Find("Content/Buttons/BtnPlay")->GetComponent<Button>()->Press();
+    rt.RunFrames(1);
+    EXPECT_EQ(TipColumnCount(), before + 1);
+}
+
 } // namespace
